XServer::Text gives an empty string for a window property that holds atoms, such as _NET_WM_STATE or WM_PROTOCOLS, so a test cannot check which states or protocols a window carries. Let it return the atoms' names in property order, separated by spaces. Results for byte text must stay the same.

Text fetches a property and copies it only if format is 8, because only then is count a number of bytes. A property of atoms arrives in format 32, so the data is fetched and freed, and the caller gets an empty string. That result looks the same as a property with empty text. Has can say that a property is set, but a test about window state or protocols has to know which atoms are in it.

I extend Text and leave the class interface alone, since Text already has the type, the format, the count and the data. A new branch handles format 32 with type XA_ATOM and passes the data to a helper, AtomNames. Checking the format alone would be wrong: _NET_WM_ICON probably also has format 32, but its items are pixels, and looking them up as atoms would give nonsense. Xlib delivers format 32 items as C longs, even where a long has 64 bits, so the helper can read the buffer as an array of Atom. XA_ATOM comes from X11/Xatom.h, which therefore has to be included.

Take a _NET_WM_STATE that holds the two atoms _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today format is 32 and count is 2, so Text returns "". With the new branch it returns "_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ". The existing tests call Text for _NET_WM_NAME and expect a title. That is format 8 and still goes through the same assign call, so they get what they get today.

An empty atom list still gives an empty string, and so does a format 32 property of another type. XGetAtomName returns null for a number that the server does not know as an atom, so the helper skips that item and adds no stray space. Each name belongs to Xlib and is released with XFree. A test should pin down a property with one atom, one with two atoms in order, and a format 32 property that is not made of atoms and still reads as empty.

@@ -9,6 +9,7 @@
 
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -33,6 +34,22 @@
   SDL_VERSION(&info.version);
   SDL_GetWindowWMInfo(window, &info);
   return info;
+}
+
+// The names of a property's atoms, in the property's order, separated by spaces.
+std::string AtomNames(Display* display, const unsigned char* data, unsigned long count) {
+  // Xlib hands over format 32 items as longs, even where a long has 64 bits.
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  std::string names;
+  for (unsigned long i = 0; i < count; ++i) {
+    char* name = XGetAtomName(display, atoms[i]);
+    // The server knows no atom of this number.
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+    XFree(name);
+  }
+  return names;
 }
 
 // One colour channel of an image pixel, by the image's channel mask.
@@ -205,8 +222,13 @@
                          XInternAtom(display, property, False), 0, 4096, False, AnyPropertyType,
                          &type, &format, &count, &rest, &data) == Success &&
       data != nullptr) {
-    // Only in format 8 is count a number of bytes; other formats leave the text empty.
-    if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+    // Only in format 8 is count a number of bytes. Atoms are given by name; anything else leaves
+    // the text empty.
+    if (format == 8) {
+      text.assign(reinterpret_cast<const char*>(data), count);
+    } else if (format == 32 && type == XA_ATOM) {
+      text = AtomNames(display, data, count);
+    }
     XFree(data);
   }
   return text;
